When a .glb is written with quantisation, the morph weights of its animations stay 32-bit floats. Their number is keyframes times morph targets, so in a long animation they become a large share of the file, although most are plain 0 or 1. Weights within 0..1 should be stored as normalised integers: 8-bit when every value is exactly 0 or 1, otherwise 16-bit. Accessors holding any other weight, key times and node motion must stay as they are. The meshopt mode must still be able to pack the smaller weights, and weights alone must not make KHR_mesh_quantization required.

The converter decides what to do with an accessor from its `Role`, and the roles today cover positions, normals, texture coordinates, colours, their deltas and indices. `FindUses` assigns them from the meshes' primitives and never looks at the animations. The output of a morph weight sampler therefore keeps `Role::kOther`, for which `Convert` has no conversion, and its floats are copied as they are.

That matters because of how the number of weights grows. A weights sampler holds one scalar for every morph target at every keyframe. If each of 300 keyframes blends 300 targets, that is 90,000 scalars, or 360,000 bytes as floats. When every frame is a target of its own, nearly all of those values are 0 and the rest are 1, so four bytes each is wasteful. I know that the animation export goes through this compression with a chosen `compression`, so this is the place to save them.

Core glTF allows normalised integers for the output of a weights channel, so I need no new extension. A byte represents 0 and 1 exactly, as 0 and 255, and the common case therefore loses nothing. For fractional weights I use 16 bits, where rounding is off by at most half of 1/65535. I prefer that to putting everything in bytes, because a byte's rounding error of up to 1/510, multiplied by a large position delta, could become a visible displacement.

Two small accessors show the difference. Weights 0, 1, 0 take 12 bytes as floats today. With the new role they become the bytes 0, 255, 0 plus one byte of padding, so 4 bytes, and they decode to exactly 0, 1, 0. Weights 0, 0.25, 1 also take 12 bytes today. They become 0, 16384 and 65535, which is 6 bytes padded to 8, and the middle one reads back as about 0.250004.

Weights outside 0..1 have no unsigned normalised form, and clamping them would change the animation, so such an accessor keeps its floats. I write the range test as a negated conjunction, the way the texture coordinates do, so that a NaN also fails it. Cubic spline outputs need no special case. Their tangents lie in the same accessor as their values, and one tangent out of range keeps the whole accessor as floats, while tangents within the range decode correctly.

Sharing needs more care. Key times must remain floats, and a time accessor holding 0 and 1 looks just like a weights accessor. I therefore mark every sampler input as a conflict, and likewise every output read by a channel whose path is not `weights`. The loop at the end of `FindUses` already turns a conflict into `Role::kOther`, so an accessor used both ways stays as built. Two weights channels that read the same output claim it with identical arguments, which is no conflict.

In `Run`, the `any` flag is what makes `KHR_mesh_quantization` required and places the grids. Indices are already excluded from it, because 16-bit indices are plain glTF. Weights belong in the same exclusion. Otherwise a model whose only conversion is its weights would demand an extension it does not use, and a reader without that extension would have to refuse a file it could read perfectly well.

The conversion alone would make the meshopt mode worse. `Gather` puts views without a target together only when `element % 4 == 0`, so a view of bytes would stay alone. `PackViews` would then take the element size 1 as its stride, fail the `stride % 4 == 0` test and store the view unpacked. Long runs of zero floats that the codec can pack today would become raw bytes, and the file could even grow.

I fix that in both places. The converted weights are padded with zeros to a multiple of 4 bytes, and `Gather` accepts a weights view of such a length alongside the other animation data. In `PackViews`, the element size serves as the stride only when it is a multiple of 4, and otherwise the stride is 4. The codec restores bytes, so a stride that spans four 8-bit weights does not change what an accessor reads. The length check that follows still rejects any view that does not divide evenly by the stride.

The padding has to happen at conversion, not while gathering. `Gather` probably pads only in front of the next member, so a weights view that comes last could leave the gathered view with a length not divisible by 4, and the whole view would then go unpacked. A view slightly longer than its accessor is valid glTF. The padded result is also never larger than the floats, since even a single weight takes 4 bytes either way.

I considered storing rotations as 16-bit integers too, since core glTF permits that as well. I leave them out: a rotation is rounded for every key, and the error grows with the distance from the node's origin, which is a separate trade-off. Node motion is also only a few values per key, while weights multiply with the number of targets. The header's description of `kQuantise` lists what becomes integers without mentioning weights, so it is worth a follow-up.

Tests should pin down the component type, the `normalized` flag and the decoded values for weights of only 0 and 1, for fractional weights, and for a set containing 1.5 that must stay float. One test should share an accessor between key times and weights and expect floats. Another should convert only weights and check that `KHR_mesh_quantization` is absent. With meshoptimizer built in, a weights view whose count is not a multiple of 4 and which compresses well should be packed and decode to the same bytes. Existing checks that read animated weights as raw floats from a compressed file should be looked over, because the accessor's component type now has to be honoured.

@@ -54,9 +54,9 @@
   }
 }
 
-// What an accessor holds for the meshes that read it; an accessor read in two ways, or
-// one whose bytes are not its view's alone, stays as it is.
-enum class Role { kOther, kPosition, kPositionDelta, kNormal, kNormalDelta, kTexcoord, kColour, kIndices };
+// What an accessor holds for the meshes and animations that read it; an accessor read in
+// two ways, or one whose bytes are not its view's alone, stays as it is.
+enum class Role { kOther, kPosition, kPositionDelta, kNormal, kNormalDelta, kTexcoord, kColour, kIndices, kWeights };
 
 struct Use {
   Role role = Role::kOther;
@@ -113,7 +113,9 @@
         bytes.resize(view.byteLength);
         in_.ReadAt(view.byteOffset, bytes.data(), bytes.size());
       }
-      any = any || (converted && uses_[static_cast<std::size_t>(a)].role != Role::kIndices);
+      // Smaller indices and morph weights are plain glTF: they need no extension.
+      any = any || (converted && uses_[static_cast<std::size_t>(a)].role != Role::kIndices &&
+                    uses_[static_cast<std::size_t>(a)].role != Role::kWeights);
       at[v] = staged.Size();
       view.byteLength = bytes.size();
       staged.Append(bytes.data(), bytes.size());
@@ -149,7 +151,9 @@
           kind = {view.target, stride};
         } else if (view.target == TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER && view.byteStride == 0) {
           kind = {view.target, element};
-        } else if (view.target == 0 && view.byteStride == 0 && element % 4 == 0) {
+        } else if (view.target == 0 && view.byteStride == 0 &&
+                   (element % 4 == 0 || (uses_[static_cast<std::size_t>(owner[v])].role == Role::kWeights &&
+                                         view.byteLength % 4 == 0))) {
           kind = {0, 0};
         }
       }
@@ -245,6 +249,29 @@
         }
       }
     }
+    // Of an animation's data only the morph weights become integers: key times must be
+    // floats, and what moves a node stays as built.
+    const auto keep = [this](int accessor) {
+      if (accessor >= 0) {
+        uses_[static_cast<std::size_t>(accessor)].conflict = true;
+      }
+    };
+    for (const tinygltf::Animation& animation : model_.animations) {
+      for (const tinygltf::AnimationSampler& sampler : animation.samplers) {
+        keep(sampler.input);
+      }
+      for (const tinygltf::AnimationChannel& channel : animation.channels) {
+        if (channel.sampler < 0) {
+          continue;
+        }
+        const int output = animation.samplers[static_cast<std::size_t>(channel.sampler)].output;
+        if (channel.target_path == "weights") {
+          Claim(output, Role::kWeights, -1, -1);
+        } else {
+          keep(output);
+        }
+      }
+    }
     for (Use& use : uses_) {
       if (use.conflict) {
         use.role = Role::kOther;
@@ -351,12 +378,13 @@
   bool Convert(int index, tinygltf::BufferView& view, Bytes& bytes) {
     tinygltf::Accessor& a = model_.accessors[static_cast<std::size_t>(index)];
     const Use& use = uses_[static_cast<std::size_t>(index)];
-    // Every attribute is read as floats of its type first.
+    // Attributes and morph weights are read as floats of their type first.
     std::vector<float> values;
     if (use.role != Role::kIndices && use.role != Role::kOther) {
-      const int type = use.role == Role::kTexcoord ? TINYGLTF_TYPE_VEC2
-                       : use.role == Role::kColour ? TINYGLTF_TYPE_VEC4
-                                                   : TINYGLTF_TYPE_VEC3;
+      const int type = use.role == Role::kTexcoord  ? TINYGLTF_TYPE_VEC2
+                       : use.role == Role::kColour  ? TINYGLTF_TYPE_VEC4
+                       : use.role == Role::kWeights ? TINYGLTF_TYPE_SCALAR
+                                                    : TINYGLTF_TYPE_VEC3;
       if (!IsPackedFloat(index, type)) {
         return false;
       }
@@ -427,6 +455,26 @@
               std::round((std::isfinite(c) ? std::clamp(static_cast<double>(c), 0.0, 1.0) : 0.0) * 255.0));
         });
         Store(a, view, q, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, true, 4, bytes);
+        return true;
+      }
+      case Role::kWeights: {
+        // Weights beyond 0..1 have no normalised form.
+        if (std::any_of(values.begin(), values.end(), [](float w) { return !(w >= 0.0f && w <= 1.0f); })) {
+          return false;
+        }
+        // Where each frame is a morph target of its own, every weight is 0 or 1, which a
+        // byte holds exactly.
+        if (std::all_of(values.begin(), values.end(), [](float w) { return w == 0.0f || w == 1.0f; })) {
+          const auto q = Integers<std::uint8_t>(
+              values, 1, 1, [](float w) { return static_cast<std::uint8_t>(w == 0.0f ? 0 : 255); });
+          Store(a, view, q, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, true, 0, bytes);
+        } else {
+          const auto q = Integers<std::uint16_t>(
+              values, 1, 1, [](float w) { return static_cast<std::uint16_t>(std::round(w * 65535.0)); });
+          Store(a, view, q, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, true, 0, bytes);
+        }
+        // Whole steps of 4 bytes, so that the view can be gathered and packed with others.
+        bytes.resize(Padded(bytes.size()), 0);
         return true;
       }
       case Role::kIndices: {
@@ -623,8 +671,10 @@
         mode = "INDICES";
       }
     } else if (view.buffer == 0 && !raw.empty() && r.indices == 0 && r.others > 0) {
-      // A gathered view without a stride holds elements of 4 bytes or several of 4.
-      stride = view.byteStride != 0 ? view.byteStride : (r.element != 0 && r.aligned ? r.element : 4);
+      // A view without a stride may hold elements of several sizes, or morph weights of 1
+      // or 2 bytes: these are packed 4 bytes at a time.
+      const bool whole = r.element != 0 && r.element % 4 == 0 && r.aligned;
+      stride = view.byteStride != 0 ? view.byteStride : (whole ? r.element : 4);
       if (stride % 4 == 0 && stride <= 256 && raw.size() % stride == 0) {
         const std::size_t count = raw.size() / stride;
         encoded.resize(meshopt_encodeVertexBufferBound(count, stride));
